The reader tests check a grip outline inside a plain group for one case only: a single grip, 12 deep, in the one-square drawing. Nothing shows that two grips in the same plain group keep separate depths, or that a grip's arcs survive when the faces are unfolded. Please cover both cases with drawings read back by the independent reader, and keep the present grip check as strict as it is. A test that needs the unfolded scheme must also stop when the scheme cannot be switched, because otherwise it would judge the wrong drawing.

The present grip test, `AnOutlineInsideAPlainGroupKeepsItsArcsAndDepth`, builds one program from an XML literal. It holds a group named Handle with one outline in it, made of two lines and two arcs that carry no depth of their own. The outline has the depth expression 12, and the test expects the four elements as LINE, ARC, LINE, ARC on the layer `OUTLINE_302_Z12_L`. That is a good check of one path, but it is the only one of its kind.

With a single outline in the program, there is only one depth that can reach the elements. A writer that remembered the last outline's depth and used it for the whole plain group would still pass. So would one that took the first outline's depth for everything. The layer name is where the depth becomes visible, so two outlines with different depths in one group are the natural way to tell these behaviours apart.

The second gap is the layout. The grip test never calls `unfold_faces`, so it reads the drawing only as the example scheme lays it out by default. The unfolded layout has to place each work on its face, which is probably separate code in the writer. An arc that turned into a polyline or lost its depth there would go unnoticed by the grip test.

There is also a weakness in how the unfolded scheme is prepared. `unfold_faces` looks for the setting in the scheme file and uses `ASSERT_NE` when it is missing, but a fatal assertion in a helper returns from that helper only. The comment there says so itself: the test goes on after it. `UnfoldedFaces` would then export with the unchanged scheme and add a second failure about entities that only follows from the first.

For a new grip test this matters more. It looks at the entities of the grip's layer, and those are the same kinds in both layouts. If the switch failed, the later expectations could all hold while the wrong layout was being read, and only the helper's message would tell. I therefore want both unfolded tests to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The comment in the helper has to change with it, since it would otherwise describe the old behaviour.

To write more grip programs I do not want to copy the XML literal twice more. Its coordinates depend on each other: the left line stands at x 498, the arc centres at 513 and the right line at 528. A copy with one number missed would be a different shape, and the mistake would be hard to see. A small function that takes the left edge and the depth can compute the other two x values by adding 15 and 30.

I keep that function narrow. The tool index 8, the kind 3, the alignment 2 and the y values 308 and 408 stay fixed, because the expected 302 and L in the layer name rest on the tool and alignment settings, and I know that result only for them. Making them parameters would invite expectations that no existing check supports. The depth is different, since it appears directly in the name as Z12, and the paths test already has names such as `MILL_301_Z6_C`, where a depth of 6 is written as Z6.

For the present test, the arguments 498 and 12 give the same program as today: the front line runs from 498,308 to 498,408, the top arc is centred on 513,408, and the back line runs from 528,408 to 528,308. The bottom arc returns from there around 513,308. Only white space between elements differs, which should mean nothing to the XML reader. The expected entity list of that test stays exactly as it is, including its order and the two MTEXT entries, so no check is lost.

The two-grip program puts one grip at 298 with depth 6 and another at 498 with depth 12, both inside the same plain group. The first spans x 298 to 328 and the second 498 to 528, so they do not touch. I expect LINE, ARC, LINE, ARC on `OUTLINE_302_Z6_L` and the same four on `OUTLINE_302_Z12_L`. If one depth leaked into the other outline, one of these layers would be empty and the other would hold eight entities, and both expectations would fail with readable lists.

These checks need the entity types of one layer, and the reading keeps each entity as a text of type and layer. Splitting at the first space gives both parts: `ARC OUTLINE_302_Z6_L` becomes the type ARC and the layer `OUTLINE_302_Z6_L`. I compare the whole layer name instead of searching for a substring, so a layer whose name merely contains the wanted one cannot be counted.

I considered comparing the complete entity list in the new tests too, as the present grip test does. For two outlines, that would also fix the order in which the writer visits them, which is not what this case is about. To avoid missing a stray entity on some third layer, I add the total instead. One panel outline, eight grip elements and the two MTEXT entries make 11, following the single-grip list, which has seven entries for one grip.

For the unfolded case, I reuse the grip at 498 with depth 12 and expect the same four types on `OUTLINE_302_Z12_L`, plus one POLYLINE on `PANEL_600X400X18`. I leave the frames of the other faces out of this test. Whether the writer draws them for a face without any work would still have to be checked, and the outline's own entities are what the test is for.

Both new tests also keep the two general checks that the present grip test makes. The remaining summary lines must be exactly the version line AC1009 and an error count of 0, and the layer names must pass `expect_strict_layer_names`. This matters for the two-grip drawing in particular, because it brings in a layer name that the present grip test does not have.

The remaining risk is in the string building, because raw literals that end right after a quotation mark are easy to get wrong. I keep the repeated coordinate part in one helper for a tagged point, so that `point_xml("start", 498, 308)` gives the same start element that stands in the literal today. Nothing outside the tests changes, and on a machine without the reader the new cases should be skipped by the fixture like their siblings.

@@ -9,8 +9,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 
 // This limit applies both to the probe for ezdxf and to each reading of a drawing.
 constexpr std::chrono::seconds reader_time{120};
@@ -33,6 +35,35 @@
     std::vector<std::string> dimension_lines;  // where each dimension line lies, what it measures
     std::vector<std::string> other;     // version, invalid names, audit
 };
+
+// A point of a program file's element: its start, end or center.
+std::string point_xml(const std::string& tag, int x, int y) {
+    return "<" + tag + R"(><x expression=")" + std::to_string(x) + R"("/><y expression=")" + std::to_string(y) +
+           R"("/></)" + tag + ">";
+}
+
+// A closed grip, 30 wide with round ends, cut from above with tool 8. Only the outline has a
+// depth; its lines and arcs have none of their own.
+std::string grip_outline(int left, int depth) {
+    const int middle = left + 15, right = left + 30;
+    return R"(<outline name="Grip">
+        <one_outline>true</one_outline><side>0</side><tool><indx>8</indx><kind>3</kind></tool><alignment>2</alignment>
+        <depth expression=")" + std::to_string(depth) + R"("/><thickness expression="_TOOL_DIMENSION_"/>
+        <line name="Grip front"><side>0</side>)" +
+           point_xml("start", left, 308) + point_xml("end", left, 408) + R"(</line>
+        <arc name="Grip top"><side>0</side>)" +
+           point_xml("start", left, 408) + point_xml("center", middle, 408) + R"(<angle expression="-180"/></arc>
+        <line name="Grip back"><side>0</side>)" +
+           point_xml("start", right, 408) + point_xml("end", right, 308) + R"(</line>
+        <arc name="Grip bottom"><side>0</side>)" +
+           point_xml("start", right, 308) + point_xml("center", middle, 308) + R"(<angle expression="-180"/></arc>
+        </outline>)";
+}
+
+// A plain group around the outlines.
+std::string handle_group(const std::string& outlines) {
+    return R"(<group name="Handle">)" + outlines + "</group>";
+}
 
 class DxfReaderTest : public DxfTest {
 protected:
@@ -52,8 +83,8 @@
         const std::size_t at = ini.find("ExportOnOneSquare=1");
         ASSERT_NE(at, std::string::npos);
         // Only the digit after the first "ExportOnOneSquare=" is changed, so the rest of the
-        // scheme stays byte for byte. The `ASSERT_NE` returns only from this helper, and the test
-        // goes on after it.
+        // scheme stays byte for byte. The `ASSERT_NE` returns only from this helper, so the tests
+        // call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well.
         ini[at + std::string("ExportOnOneSquare=").size()] = '0';
         rt::write_file_bytes(scheme, ini);
     }
@@ -95,6 +126,18 @@
         return reading;
     }
 
+    // The types of the entities on that layer, in the order of the drawing.
+    static std::vector<std::string> types_on_layer(const TReading& reading, const std::string& layer) {
+        std::vector<std::string> types;
+        for (const std::string& entity : reading.entities) {
+            // "ARC OUTLINE_302_Z12_L": the type ends at the first space, the rest is the layer.
+            const std::size_t space = entity.find(' ');
+            if (space == std::string::npos) continue;
+            if (entity.substr(space + 1) == layer) types.push_back(entity.substr(0, space));
+        }
+        return types;
+    }
+
     // Names a strict reader takes: letters, digits, "_", "-" and "$", at most 31 of them.
     static void expect_strict_layer_names(const TReading& reading) {
         for (const std::string& layer : reading.layers) {
@@ -147,7 +190,7 @@
 
 TEST_F(DxfReaderTest, UnfoldedFaces) {
     // The scheme file must be changed before the drawing is written.
-    unfold_faces();
+    ASSERT_NO_FATAL_FAILURE(unfold_faces());
     const TReading reading = read_back(panel("dxf_drillings.xml"));
     EXPECT_THAT(reading.other, ElementsAreArray({"VERSION AC1009", "ERRORS 0"}));
     expect_strict_layer_names(reading);
@@ -185,18 +228,7 @@
 TEST_F(DxfReaderTest, AnOutlineInsideAPlainGroupKeepsItsArcsAndDepth) {
     // The group's depth of 12 and tool 8 must reach every element, so the arcs, which have no
     // depth of their own, still come out as ARC entities on the group's layer.
-    const TReading reading = read_back(panel_with(R"(<group name="Handle"><outline name="Grip">
-        <one_outline>true</one_outline><side>0</side><tool><indx>8</indx><kind>3</kind></tool><alignment>2</alignment>
-        <depth expression="12"/><thickness expression="_TOOL_DIMENSION_"/>
-        <line name="Grip front"><side>0</side><start><x expression="498"/><y expression="308"/></start>
-          <end><x expression="498"/><y expression="408"/></end></line>
-        <arc name="Grip top"><side>0</side><start><x expression="498"/><y expression="408"/></start>
-          <center><x expression="513"/><y expression="408"/></center><angle expression="-180"/></arc>
-        <line name="Grip back"><side>0</side><start><x expression="528"/><y expression="408"/></start>
-          <end><x expression="528"/><y expression="308"/></end></line>
-        <arc name="Grip bottom"><side>0</side><start><x expression="528"/><y expression="308"/></start>
-          <center><x expression="513"/><y expression="308"/></center><angle expression="-180"/></arc>
-        </outline></group>)"));
+    const TReading reading = read_back(panel_with(handle_group(grip_outline(498, 12))));
     EXPECT_THAT(reading.other, ElementsAreArray({"VERSION AC1009", "ERRORS 0"}));
     expect_strict_layer_names(reading);
     EXPECT_THAT(reading.entities,
@@ -204,5 +236,28 @@
                                   "LINE OUTLINE_302_Z12_L", "ARC OUTLINE_302_Z12_L", "MTEXT 0", "MTEXT 0"}));
 }
 
+// Two grips in one plain group: the depth of one outline must not reach the elements of the other.
+TEST_F(DxfReaderTest, OutlinesInOnePlainGroupKeepTheirOwnDepths) {
+    const TReading reading = read_back(panel_with(handle_group(grip_outline(298, 6) + grip_outline(498, 12))));
+    EXPECT_THAT(reading.other, ElementsAreArray({"VERSION AC1009", "ERRORS 0"}));
+    expect_strict_layer_names(reading);
+    EXPECT_THAT(types_on_layer(reading, "OUTLINE_302_Z6_L"), ElementsAre("LINE", "ARC", "LINE", "ARC"));
+    EXPECT_THAT(types_on_layer(reading, "OUTLINE_302_Z12_L"), ElementsAre("LINE", "ARC", "LINE", "ARC"));
+    // The panel, the eight elements of the grips and the two texts: nothing on a third layer.
+    EXPECT_THAT(reading.entities, SizeIs(11));
+}
+
+// The same grip with the faces unfolded: still lines and arcs at the group's depth, drawn once.
+TEST_F(DxfReaderTest, AnOutlineInsideAPlainGroupKeepsItsArcsOnUnfoldedFaces) {
+    // The checks below would also hold for the one-square drawing, so the test must stop when the
+    // scheme was not changed.
+    ASSERT_NO_FATAL_FAILURE(unfold_faces());
+    const TReading reading = read_back(panel_with(handle_group(grip_outline(498, 12))));
+    EXPECT_THAT(reading.other, ElementsAreArray({"VERSION AC1009", "ERRORS 0"}));
+    expect_strict_layer_names(reading);
+    EXPECT_THAT(types_on_layer(reading, "PANEL_600X400X18"), ElementsAre("POLYLINE"));
+    EXPECT_THAT(types_on_layer(reading, "OUTLINE_302_Z12_L"), ElementsAre("LINE", "ARC", "LINE", "ARC"));
+}
+
 }  // namespace
 }  // namespace dxf_test
